The checks on careless input for `tensor_upscale` can pass when the program did not end properly. Where any non-zero status is accepted, a run that prints its message and then crashes or hangs until it is killed can count as a clean refusal. The run at the limit of 1000000 frequencies ignores its status, so a hang, a crash or a program that never started goes unnoticed as long as standard error does not mention nfreq. Such runs should fail these tests, and the limit run should also be shown to use the intended deck. Otherwise "nothing hangs" is not really tested.

The test promises that careless input gives a sentence and a status, and that a hang does not pass. Its loop keeps the first half of that promise better than the second. For an entry whose expected status is 0, meaning any non-zero one, the condition is just `status > 0`. The comment above the test says that a hang is killed by the time limit and shows as -1, which `status > 0` would reject, but that is not the only value a killed run can give.

The helper `sh` runs each command under `timeout -s KILL 120` through `std::system`, and returns -1 only when the shell that `std::system` starts did not exit normally. If that shell is replaced by `timeout`, a kill does come back as -1. If the shell stays and waits, it exits normally with 128 plus the signal number, so the same hang comes back as 137. A segmentation fault can likewise arrive as 139, and a program that cannot be started gives 126 or 127. All of these are greater than 0.

The check at the limit itself is weaker still. It calls `sh` and drops the result, then only expects that err.txt does not contain "nfreq". An absent message is also what a run that never happened produces. If the executable cannot be started, `sh` returns 126 or 127, standard error holds a line from the shell, and the present check passes. If `sed` fails, the `&&` in the command built by `nfreq` skips the program altogether, and the check can again pass without any deck having been read.

I want one definition of a run that ended by itself, used in both places. `ended_by_itself` accepts statuses from 0 up to and including 123. The bound is 124 because `timeout` uses 124 and 125 for its own outcomes, 126 and 127 mean that a command could not be run, and 128 and above is how signals are reported. The program could in principle exit with such a number deliberately, but the other statuses used here are small, so that is probably no loss. Changing `sh` to fold all of these into -1 would be the other way, but it is a shared helper, and other tests may rely on the raw number.

In the loop the condition becomes `status > 0 && ended_by_itself(status)` for entries that accept any non-zero status, while entries with a definite status keep their exact comparison. Take a run that prints the expected sentence and then crashes, giving 139. Today `139 > 0` holds and the message matches, so the entry passes. With the new condition 139 is outside the range and the entry fails, with the status in its output. A plain exit with 1 passes before and after.

For the limit run I keep the status and require that it ended by itself. I do not require 0, because the comment there says that a build without MUMPS stops after reading the deck, and that may well be a non-zero exit. I also check that big.deck contains the line "1000000   nfreq", which is exactly what the `sed` expression writes in place of line 3. That makes the silence about nfreq meaningful: the deck is the intended one, and the program was started and finished. A deck left over with 1000001 does not match that text.

The classification deserves a test of its own, since the existing cases exercise only its accepting side as long as the program behaves. Shell commands are enough for that. `exit 0`, `exit 1` and `exit 2` must count as the run's own end. A `sleep` killed by a one-second time limit, a shell that sends itself TERM, a missing program and a file without execute permission must not. I assert only the classification and not the exact numbers, because a signal may show as -1 or as 128 plus its number depending on the shell. The time-limit case costs about a second, which is acceptable for covering the hang directly.

The comment above the test has to change too, because its "-1" is not reliable and its "any non-zero" becomes too wide. Nothing about what the program must say or do for these inputs changes. What changes is that a killed, crashed or unstarted run can no longer be taken for a proper ending.

@@ -12,11 +12,17 @@
 
 std::string tensor(const std::string& args) { return "exec '" OUTPUTS_TENSOR_EXE "' " + args; }
 
+// Whether a status returned by sh is one that the run gave itself. The time
+// limit, a signal and a program that could not be started show as -1 or as
+// a status of timeout or of the shell: 124 to 127, or 128 + the signal.
+bool ended_by_itself(int status) { return status >= 0 && status < 124; }
+
 }  // namespace
 
 // Each refused run: its shell command (in the scratch folder, where the
-// deck f.deck is a FIFO and d.deck a folder), the status (0: any non-zero)
-// and what its message says. A hang would be killed by the time limit: -1.
+// deck f.deck is a FIFO and d.deck a folder), the status (0: any non-zero
+// that the run gave itself) and what its message says. A hang is killed by
+// the time limit and a crash ends by a signal: neither is a refusal.
 TEST_F(TensorInputs, CarelessInputsAreOneSentenceAndAStatus) {
   const std::string deck = examples() + "/ice_small.deck", sample = "'" + examples() + "/patchy_ice/sample.toml'";
   const auto nfreq = [&](const char* n) { return std::string("sed \"3s/.*/") + n + "   nfreq/\" '" + deck + "' > big.deck && "; };
@@ -35,14 +41,40 @@
   };
   for (const auto& c : cases) {
     const int status = sh(dir, c.command);
-    EXPECT_TRUE(c.status == 0 ? status > 0 : status == c.status) << status << ": " << c.command;
+    const bool refused = c.status == 0 ? status > 0 && ended_by_itself(status) : status == c.status;
+    EXPECT_TRUE(refused) << status << ": " << c.command;
     EXPECT_TRUE(has(read_all(root + "/err.txt"), c.says)) << c.command << ": " << read_all(root + "/err.txt");
   }
   EXPECT_FALSE(fs::exists(at("o/tensor.csv")) || fs::exists(at("a")));
   // The limit itself is a deck's nfreq as any other (the run is not started: --plan of a build without
   // MUMPS stops after reading it, or with it after the plan).
-  sh(dir, nfreq("1000000") + tensor("big.deck --quiet --plan -o o > plan.txt"));
-  EXPECT_FALSE(has(read_all(root + "/err.txt"), "nfreq")) << read_all(root + "/err.txt");
+  const int status = sh(dir, nfreq("1000000") + tensor("big.deck --quiet --plan -o o > plan.txt"));
+  const std::string err = read_all(root + "/err.txt");
+  // No word of nfreq means something only when the deck has the limit and the program came to its own end.
+  EXPECT_TRUE(has(read_all(at("big.deck")), "\n1000000   nfreq\n")) << read_all(at("big.deck"));
+  EXPECT_TRUE(ended_by_itself(status)) << status << ": " << err;
+  EXPECT_FALSE(has(err, "nfreq")) << err;
+}
+
+// What the checks above take for a run's own end, on commands of the shell
+// alone: an exit with any small status is one; a run that was ended from
+// outside, or that never began, is not.
+TEST_F(TensorInputs, ARunEndedFromOutsideIsNotItsOwnEnd) {
+  for (const char* own : {"exit 0", "exit 1", "exit 2"}) {
+    const int status = sh(dir, own);
+    EXPECT_TRUE(ended_by_itself(status)) << status << ": " << own;
+  }
+  write_text(at("plain.txt"), "not a program\n");
+  const char* const others[] = {
+      "timeout -s KILL 1 sleep 60",  // past a time limit
+      "kill -TERM $$",               // ended by a signal
+      "exec ./missing",              // no such program
+      "exec ./plain.txt",            // a file that may not be executed
+  };
+  for (const char* other : others) {
+    const int status = sh(dir, other);
+    EXPECT_FALSE(ended_by_itself(status)) << status << ": " << other;
+  }
 }
 
 // Many threads under an address-space limit (ulimit -v in a subshell, as a
